The View menu and its Grid Lines submenu each spell out the same reading of the two grid check marks from the view. Keep that rule in one place, so that a later change cannot leave the two openings disagreeing. Behaviour stays the same.

The X Axis and Y Axis items take their check marks from the view when a menu opens. Two aboutToShow handlers do this: the one on viewMenu_, together with the marks for mark, toolbar and status, and the one on grid, which handles the two grid items alone. The statements that set gridX from view_->gridX() and gridY from view_->gridY() are identical in both. If one copy changes and the other does not, the marks depend on which menu opened last.

I want to keep both refreshes. The submenu's own refresh is deliberate, because the view's switches can change after the View menu has opened, so dropping it would lose behaviour. Instead I name the shared step as a local lambda, readGridMarks, right after the grid items are created, and connect it to the submenu there. The View menu's handler captures it and calls it where the two statements stand now. A private member function would need a declaration in the header and the two actions passed in or looked up through command(), which is too much for a step used only inside buildMenus.

Lifetimes do not change. The lambda captures this and the two action pointers by value, and each connection holds its own copy, so nothing refers to a local variable after buildMenus returns. The connections still use this as their context object. The submenu's handler is connected slightly earlier than today, but it is the only handler moved and it belongs to a different menu's signal, so the order within the View menu's handler is unaffected.

For example, with gridX() true and gridY() false, opening either menu checks X Axis and unchecks Y Axis, both now and afterwards. If gridY() becomes true while the View menu is open, opening the submenu then checks Y Axis in both versions. A test should pin down that second case, as well as the marks after opening the View menu alone.

@@ -205,6 +205,13 @@
     gridY->setCheckable(true);
     connect(gridY, &QAction::triggered, view_, [this] { view_->toggleGridY(); });
     grid->addAction(gridY);
+    // Sets the two grid marks from the view. The View menu runs this when it opens, and the submenu
+    // again on its own opening, so they match the view even if its switches changed in between.
+    const auto readGridMarks = [this, gridX, gridY] {
+        gridX->setChecked(view_->gridX());
+        gridY->setChecked(view_->gridY());
+    };
+    connect(grid, &QMenu::aboutToShow, this, readGridMarks);
     // After the items whose places older code counts on ("Show traces..." is the eighth).
     viewMenu_->addSeparator();
     QAction* summary = addCommand(VIEW_SUMMARY, QStringLiteral("S&ummary"),
@@ -214,18 +221,11 @@
     summary->setCheckable(true);
     viewMenu_->addAction(summary);
     // Check marks follow the view's switches whenever the menu opens.
-    connect(viewMenu_, &QMenu::aboutToShow, this, [this, mark, gridX, gridY, toolbar, status] {
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this, mark, toolbar, status, readGridMarks] {
         mark->setChecked(view_->markPoints());
-        gridX->setChecked(view_->gridX());
-        gridY->setChecked(view_->gridY());
+        readGridMarks();
         toolbar->setChecked(toolBar_->isVisible());
         status->setChecked(statusBar()->isVisible());
-    });
-    // The submenu sets its two marks again on its own opening, so they match the view even if its
-    // switches changed after the View menu opened.
-    connect(grid, &QMenu::aboutToShow, this, [this, gridX, gridY] {
-        gridX->setChecked(view_->gridX());
-        gridY->setChecked(view_->gridY());
     });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
